The set-up code of the demonstration screen is hard to follow. `create`, `initializeActorSystem` and `startState` mix the order of the start-up steps, which matters, with the details of how the picture, ship and bullets are made and how patterns are requested. The number of ships is written separately for the agent pool and for the drawing reservation, and the ship's turn rates are bare numbers. Please restructure this code so that the three functions read as a sequence of steps, the ship count has one source and the turn rates have names. Behaviour must stay exactly as it is.

The order of the steps is the delicate part of this screen. The file comment says that `soundOrganizer` has to exist before `initializeActorSystem`, because the event manager receives it. The army in turn takes the observer and the event manager as raw pointers. A maintainer who touches the set-up has to see that chain first.

Today the chain is hard to see. In `initializeActorSystem`, the observer is created at the top, then come three shared behaviours and two factory lambdas, and only after them the event manager and the army. The statements that depend on one another are separated by details such as frame sizes and fade settings, which have no influence on the order.

`create` has the same problem on a smaller scale. It loads, centres and configures the background sprite inline, then works out the camera scroll, and then calls `initializeActorSystem`. `startState` opens with the weak reference and the completion lambda of the pattern load, and later sets two vectors of the ship by hand, with a comment explaining why both must be equal.

There is also a small duplication that can go wrong. `reserveDrawing` gets `1 + BULLET_COUNT`, and the `ActorArmy` constructor gets `1, BULLET_COUNT`. Both literals mean the number of ships, but nothing connects them. If someone raised the pool to 2 and overlooked the reservation, the screen would reserve room for 1025 actors while its pools hold 1026. A single `kShipCount` used in both places rules that out.

The `RotateByMove` arguments are similar. The call passes 17, then 10 and 1 multiplied by `bloc::Utility::TO_RADIANS`, and a reader has to open the class to learn that the first is a distance and the others are turn rates. I name them `kShipTurnDistance`, `kShipTurnDegrees` and `kShipIdleTurnDegrees`. I keep the constants in degrees and do the conversion inside the factory function. A namespace-level constant computed from `TO_RADIANS` could depend on static initialisation order if that value is not a compile-time constant, and I would rather not rely on that.

For the structure I choose functions in the existing unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. The background needs an image path, the camera helper needs a camera, the factories need only public constants of the screen, and placing the ship needs the ship and a y coordinate. The pattern request needs the weak reference, which `startState` can pass from `_self`.

The factories need the most care, because of sharing. At present each behaviour is made once, outside the lambda, and captured, so all the bullets point to the same `FadeOut` and the same `RotateByMoveDirection`. `makeBulletFactory` must do the same: create the behaviours in its body and capture them in the lambda it returns. Creating them inside the lambda would still compile and look right on the screen, but 1024 bullets would then carry 1024 separate `FadeOut` objects, and a later change to one would no longer reach the others. I keep the comment about this directly above the two factory functions.

The moment at which the behaviours are constructed shifts slightly: they are now built while the army's arguments are evaluated, after the event manager exists. That has no effect, because the constructors of `RotateByMove` and `FadeOut` only store their numbers, and `RotateByMoveDirection` declares no constructor of its own. The observer, the event manager, the army and the final `add` keep their relative order.

In `create` I keep two separate camera tests. It would be tempting to combine the scroll and the drawing reservation under one test, but the reservation currently comes after `initializeActorSystem` and the scroll before it. I have no need to find out whether that order matters, so each call stays where it is. Without a camera both are still skipped.

The numbers stay the same. For a camera of 800 by 600, the present code sets the scroll to (-400, -300), and `centreOnOrigin` computes the same values. With a width of 801 both give -400.5, because the division is still by 2.0. A background picture of 800 by 600 is placed at (-400, -300) before and after. The reservation is `1 + 1024` now and `kShipCount + BULLET_COUNT` afterwards, which is 1025 in both cases.

The same holds for the ship. If a screen sets `agentPositionY` to -120, the present code puts `position` at (0, -120) and copies it into `previousPosition`, so the first movement is measured from the ship's own place. `placeShip` makes the same two calls in the same order. The order matters, because copying first would store the ship's earlier place.

The pattern request must remain the first action of `startState`. Its completion may run inside the call, before `agent` has been set, and screens are told to expect that. `loadPatterns` therefore takes the weak reference by value and hands a copy to the completion. If the screen has been destroyed in the meantime, `owner.lock()` yields nothing, so the patterns are still parsed and `onLoadedBloc` is not called. Passing a reference to the screen or a `shared_ptr` would change this: the first could dangle, and the second would keep the cell alive so that the check always succeeded.

The title and end credits screens derive from this class and use `backgroundImage` and `startPattern`. I leave the names and signatures of both alone, along with the public constants, so those screens need no change. The file comment gets a sentence saying where the construction details now live.

A test should pin down what a careless move could break. After `create`, with a camera present, the scroll should be minus half the camera's size, and the background should be centred on the origin. The army should hold 1 agent and 1024 bullets, and two different bullets should return the same behaviour pointers from `behaviors()` and `postBehaviors()`. After `startState`, the ship's `position` and `previousPosition` should both be (0, `agentPositionY`). These checks should hold for the present code too, so they can be written before the restructuring starts.

@@ -4,7 +4,9 @@
  * requests patterns, sounds and music, takes the ship from the army and clears `waiting`, which
  * until then makes update return at once. A finished pattern load reaches the screen only through
  * a weak reference. soundOrganizer has to exist before initializeActorSystem, which passes it to
- * the event manager.
+ * the event manager. The member functions keep the order of these steps; how the picture, the ship
+ * and the bullets are made, how the patterns are requested and where the ship is put is left to the
+ * functions of the unnamed namespace.
  */
 #include "game/BulletHellDemonstrationState.h"
 
@@ -35,6 +37,75 @@
 const std::vector<std::string> kPatternFiles = {"assets/data/bloc_common.yaml", "assets/data/bloc_title.yaml"};
 const std::string kBackgroundPrefix = "assets/images/title_background_";
 
+using Demonstration = BulletHellDemonstrationState;
+
+// The size of the agent pool, which the drawing room reserved on the camera has to cover too.
+constexpr int kShipCount = 1;
+
+// The ship's graphic turns by kShipTurnDegrees for every kShipTurnDistance pixels it moves, and by
+// kShipIdleTurnDegrees more in every step.
+constexpr double kShipTurnDistance = 17;
+constexpr double kShipTurnDegrees = 10;
+constexpr double kShipIdleTurnDegrees = 1;
+
+// The picture with its centre at the world's origin.
+std::unique_ptr<gx::GxSprite> makeBackground(const std::string& image) {
+  auto picture = std::make_unique<gx::GxSprite>(0, 0);
+  picture->loadGraphic(image);
+  picture->setPosition(-picture->get_width() / 2, -picture->get_height() / 2);
+  picture->set_antialiasing(false);
+  return picture;
+}
+
+// A camera 800 wide gets a scroll of -400, which puts world x = 0 in the middle of the view.
+void centreOnOrigin(gx::GxCamera& camera) {
+  camera.scroll->set(-camera.get_width() / 2.0, -camera.get_height() / 2.0);
+}
+
+// In both factories each behaviour is made once and shared by all the actors the factory builds, so
+// a change to its settings reaches every one of them.
+actor::ActorArmy::AgentFactory makeShipFactory() {
+  auto rotateByMove = std::make_shared<actor::behavior::RotateByMove>(
+      kShipTurnDistance, kShipTurnDegrees * bloc::Utility::TO_RADIANS,
+      kShipIdleTurnDegrees * bloc::Utility::TO_RADIANS);
+  return [rotateByMove] {
+    auto made = std::make_unique<actor::Agent>();
+    made->loadGraphic(Demonstration::AGENT_IMAGE, true, Demonstration::AGENT_FRAME_SIZE,
+                      Demonstration::AGENT_FRAME_SIZE);
+    made->addPostBehavior(rotateByMove);
+    return made;
+  };
+}
+
+actor::ActorArmy::BulletFactory makeBulletFactory() {
+  auto fadeOut = std::make_shared<actor::behavior::FadeOut>(Demonstration::BULLET_FADE_DELAY,
+                                                            Demonstration::BULLET_FADE_CHANGE);
+  auto rotateByMoveDirection = std::make_shared<actor::behavior::RotateByMoveDirection>();
+  return [fadeOut, rotateByMoveDirection] {
+    auto made = std::make_unique<actor::Bullet>();
+    PackedFrames::load(*made, Demonstration::BULLET_IMAGE, Demonstration::BULLET_FRAME_SIZE,
+                       Demonstration::BULLET_FRAME_SIZE);
+    made->addBehavior(fadeOut);
+    made->addPostBehavior(rotateByMoveDirection);
+    return made;
+  };
+}
+
+// The screen may be gone when the patterns arrive (ALT+F12 during the load):
+// they are still built, and nobody is told.
+void loadPatterns(std::weak_ptr<Demonstration*> owner) {
+  Parser::startLoadingYaml(kPatternFiles, [owner] {
+    Parser::parseLoadedBloc();
+    if (std::shared_ptr<Demonstration*> self = owner.lock()) (*self)->onLoadedBloc();
+  });
+}
+
+// Equal positions give a first movement of zero instead of a jump from the ship's earlier place.
+void placeShip(actor::Agent& ship, double y) {
+  ship.position.setCartesian(0, y);
+  ship.previousPosition.set(ship.position);
+}
+
 }  // namespace
 
 // The shared cell holds a pointer to the screen and does not own it, so it keeps nothing alive;
@@ -52,18 +123,11 @@
   GameState::create();
   soundOrganizer = std::make_unique<SoundOrganizer>(true);
 
-  auto picture = std::make_unique<gx::GxSprite>(0, 0);
-  picture->loadGraphic(backgroundImage());
-  picture->setPosition(-picture->get_width() / 2, -picture->get_height() / 2);
-  picture->set_antialiasing(false);
-  background = add(std::move(picture));
-
-  // A camera 800 wide gets a scroll of -400, which puts world x = 0 in the middle of the view.
-  if (GxG::camera != nullptr)
-    GxG::camera->scroll->set(-GxG::camera->get_width() / 2.0, -GxG::camera->get_height() / 2.0);
+  background = add(makeBackground(backgroundImage()));
+  if (GxG::camera != nullptr) centreOnOrigin(*GxG::camera);
 
   initializeActorSystem();
-  if (GxG::camera != nullptr) reserveDrawing(*GxG::camera, 1 + BULLET_COUNT);
+  if (GxG::camera != nullptr) reserveDrawing(*GxG::camera, kShipCount + BULLET_COUNT);
   if (Settings::forceResetBloc) Parser::reset();
   add(lowFpsSprite);
   auto wait = std::make_unique<demonstration_detail::ClearCacheSubState>();
@@ -77,48 +141,21 @@
 
 void BulletHellDemonstrationState::initializeActorSystem() {
   _observer = std::make_unique<actor::ActorObserver>();
-  // Each behaviour is made once and shared by all the actors its factory builds, so a change to
-  // its settings reaches every one of them.
-  auto rotateByMoveDirection = std::make_shared<actor::behavior::RotateByMoveDirection>();
-  auto rotateByMove = std::make_shared<actor::behavior::RotateByMove>(17, 10 * bloc::Utility::TO_RADIANS,
-                                                                      1 * bloc::Utility::TO_RADIANS);
-  auto fadeOut = std::make_shared<actor::behavior::FadeOut>(BULLET_FADE_DELAY, BULLET_FADE_CHANGE);
-  auto agentFactory = [rotateByMove] {
-    auto made = std::make_unique<actor::Agent>();
-    made->loadGraphic(AGENT_IMAGE, true, AGENT_FRAME_SIZE, AGENT_FRAME_SIZE);
-    made->addPostBehavior(rotateByMove);
-    return made;
-  };
-  auto bulletFactory = [fadeOut, rotateByMoveDirection] {
-    auto made = std::make_unique<actor::Bullet>();
-    PackedFrames::load(*made, BULLET_IMAGE, BULLET_FRAME_SIZE, BULLET_FRAME_SIZE);
-    made->addBehavior(fadeOut);
-    made->addPostBehavior(rotateByMoveDirection);
-    return made;
-  };
   _eventManager = std::make_unique<EventManager>(soundOrganizer.get());
-  _army = std::make_unique<actor::ActorArmy>(this, _observer.get(), _eventManager.get(), 1, BULLET_COUNT, agentFactory,
-                                             bulletFactory);
+  _army = std::make_unique<actor::ActorArmy>(this, _observer.get(), _eventManager.get(), kShipCount, BULLET_COUNT,
+                                             makeShipFactory(), makeBulletFactory());
   actorArmy = _army.get();
   add(_observer.get());
 }
 
 void BulletHellDemonstrationState::startState() {
-  // The screen may be gone when the patterns arrive (ALT+F12 during the load):
-  // they are still built, and nobody is told.
-  std::weak_ptr<BulletHellDemonstrationState*> owner = _self;
-  Parser::startLoadingYaml(kPatternFiles, [owner] {
-    Parser::parseLoadedBloc();
-    if (std::shared_ptr<BulletHellDemonstrationState*> self = owner.lock()) (*self)->onLoadedBloc();
-  });
+  loadPatterns(_self);
   soundOrganizer->loadSounds("common_sounds");
   add(&soundOrganizer->soundGroup);
   soundOrganizer->startLoadingMusic({musicName});
 
   agent = actorArmy->newAgent();
-  agent->position.setCartesian(0, agentPositionY);
-  // Equal positions give a first movement of zero instead of a jump from the ship's earlier place.
-  agent->previousPosition.set(agent->position);
+  placeShip(*agent, agentPositionY);
 
   if (GxG::camera != nullptr) GxG::camera->fade(fadeInColor, fadeInDuration, true, nullptr, false);
   waiting = false;
